A recording that runs out of memory loses everything. The allocation failure leaves the recording thread as an exception, the values collected so far never reach a file, and whoever collects the outcome gets that exception instead of a RecordingError. Long recordings are the ones most at risk, and the ones that hurt most to lose.

The values held when memory runs out should still be saved and reported as an incomplete result file. Standard exceptions from writing the log should arrive as a RecordingError, and a fully saved file should count as written even when memory for its summary is lacking. Recordings that hit no such failure must keep their present output.

write_result_log grows two containers for as long as the channel stays open: values_text, which receives the two-decimal text of each finite value and a comma, and samples, which receives the double itself. None of those appends is guarded. If one of them throws std::bad_alloc, the function unwinds, both containers are destroyed, and the call to write_result_file further down is never reached. A recording of any length then leaves no file at all.

The exception does not stop the program at once, because the function runs inside std::async. The future stores the exception and rethrows it when the result is fetched. RecordingTask::finish is where that probably happens, on the thread of the control panel. The callers in controls.cpp and update.cpp pass result->error() to the unsaved_recording functions, so they are built around a RecordingError, and an exception bypasses that path.

There is a second effect during the recording. When the function unwinds early, its Receiver is destroyed, receiver_alive becomes false, and every later send fails. The header promises that write_result_log returns only once the channel has closed, and an allocation failure breaks that promise today. I therefore want the loop to keep draining after the failure, so that the sender notices nothing until it closes the channel.

RecordingError already has the right vocabulary. Its incomplete flag means that the file at path is kept with part of the values, and both line functions already choose a different wording for it. A recording cut short by memory is exactly that case, so I can report it with the text "out of memory", the path and incomplete set to true. No new outcome type is needed, and the header stays as it is.

In the loop I remember the length of the text before each value and wrap the three appends in a try block. On std::bad_alloc I shrink the text back to that length, which needs no allocation, and set cut_short. The shrink matters because the text append may succeed while samples.push_back fails, or the digits may fit while the comma does not. Once cut_short is set, all later values are skipped. If a later value were accepted because some memory had become free, the file would contain a gap that nobody could see.

Saving must also be possible when memory is short. The present code builds bytes from the byte-order mark and then appends the whole of values_text, which requires a second block as large as the recording's text at the worst possible moment. I let bytes begin with the mark, or empty when without_bom is set, and append the values to it directly. The resulting bytes are the same and the copy disappears. The emptiness check already looks at samples and not at the text, so a mark at the front does not disturb it.

Take the values 60 and 59.94, followed by a third value whose append throws, with without_bom false. Under the present lines the exception escapes and nothing is written. Under the new lines the file holds the mark and "60.00,59.94,", and the result is an error with incomplete true and that file's path. The console line then starts with "has written an incomplete result file: ". With 60, NaN and 59.94 and no failure, the file text is "60.00,59.94," after the mark both before and after the change.

One edge case is a failure on the very first finite value. samples is then empty, and the existing check would return kEmptyRecordingText, which claims that there was no data. I test cut_short first and return an error without a path and with incomplete false, so the message says that writing failed. Another case is a write_result_file failure after a cut-short recording. Its own error is returned as today, since it describes what happened on disk more precisely.

The steps after a successful write need different treatment. Quoting the path and building the summary both allocate, and a failure there must not turn into a report that the file was not saved. I start the report with kWrittenText and put the printing and the summary in a try block. If std::bad_alloc arrives there, the report is returned without the summary. A cut-short recording returns before this point, so it prints no path line of its own and sets no rating. Its path appears in the error line instead.

For anything else that derives from std::exception, I catch it in the lambda given to std::async and turn its what() text into a RecordingError without a path. I prefer this place to a catch inside write_result_log, because the thread boundary is where an exception changes hands. The lambda then has two return statements of different types, so it needs an explicit RecordingResult return type. Whether write_result_file can throw part way and leave a temporary file behind still has to be checked in its own code.

Tests should pin the unchanged bytes with and without the mark, and the empty recording's text. The failure cases need a replaced operator new that throws on demand. With it, a test can check that the file ends after the last whole value, that the error is incomplete and carries the path, that sends keep succeeding until the channel closes, and that a failure on the first value gives an error without a path.

@@ -3,13 +3,17 @@
  * own. That thread drains the channel until it closes, keeps the finite values and writes them as
  * comma-separated text to a result file. The caller sends frame rates through the returned sender,
  * and RecordingTask::finish closes it and collects the outcome: the summary text, or a
- * RecordingError that the two line functions turn into log and console messages.
+ * RecordingError that the two line functions turn into log and console messages. When memory runs
+ * out, the values held by then are still written and the error names the incomplete file; other
+ * standard exceptions of write_result_log become a RecordingError on the recording's thread.
  */
 #include "controls/recording.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <new>
 #include <vector>
 
 #include "app/console.hpp"
@@ -37,6 +41,13 @@
   return quoted_text(std::string(utf8.begin(), utf8.end()));
 }
 
+// The error of a recording cut short for want of memory. `path` is the file that holds the values
+// received before that, empty where there is none.
+RecordingError out_of_memory(std::filesystem::path path) {
+  const bool kept = !path.empty();
+  return RecordingError{.text = "out of memory", .path = std::move(path), .incomplete = kept};
+}
+
 // "<path>: <reason>", or the reason alone where no path is known.
 std::string where_and_why(const RecordingError& error) {
   if (error.path.empty()) return error.text;
@@ -47,27 +58,42 @@
 
 RecordingResult write_result_log(Receiver<double> receiver, RatingText rating,
                                  std::string target_name, bool without_bom) {
-  std::string values_text;
+  // The file's bytes grow in place behind the mark, so saving them needs no second copy.
+  std::string bytes(without_bom ? std::string_view() : kByteOrderMark);
   std::vector<double> samples;
+  bool cut_short = false;  // memory ran out: the values from there on are dropped
   // Every value, the last one included, is followed by a comma.
   while (std::optional<double> value = receiver.recv()) {
     // Infinities and NaN are left out of both the file and the summary.
-    if (!std::isfinite(*value)) continue;
-    values_text += two_decimals(*value);
-    values_text += ',';
-    samples.push_back(*value);
+    if (cut_short || !std::isfinite(*value)) continue;
+    const size_t whole_values = bytes.size();
+    try {
+      bytes += two_decimals(*value);
+      bytes += ',';
+      samples.push_back(*value);
+    } catch (const std::bad_alloc&) {
+      // Back to the last whole value. The loop goes on draining, so the sender sees no difference.
+      bytes.resize(whole_values);
+      cut_short = true;
+    }
   }
+  if (cut_short && samples.empty()) return etw::err(out_of_memory({}));
   if (samples.empty()) return std::string(kEmptyRecordingText);
 
-  std::string bytes = without_bom ? std::string() : std::string(kByteOrderMark);
-  bytes += values_text;
   auto path = write_result_file(bytes, unix_seconds_now());
   if (!path) return etw::err(path.error());
-  // The path goes to the console quoted and escaped, so spaces or control characters in it stay
-  // visible.
-  print_line(quoted_path(path.value()));
+  if (cut_short) return etw::err(out_of_memory(std::move(path.value())));
 
-  return std::string(kWrittenText) + "\n" + summarize_samples(rating, target_name, samples);
+  std::string report(kWrittenText);
+  try {
+    // The path goes to the console quoted and escaped, so spaces or control characters in it stay
+    // visible.
+    print_line(quoted_path(path.value()));
+    report += "\n" + summarize_samples(rating, target_name, samples);
+  } catch (const std::bad_alloc&) {
+    // The file is complete: without memory for the summary, the report still says it is written.
+  }
+  return report;
 }
 
 std::string unsaved_recording_log_line(const RecordingError& error) {
@@ -87,10 +113,16 @@
   // thread to finish.
   auto handle =
       std::async(std::launch::async, [receiver = std::move(receiver), rating = std::move(rating),
-                                      target_name = std::move(target_name), without_bom]() mutable {
+                                      target_name = std::move(target_name),
+                                      without_bom]() mutable -> RecordingResult {
         etw::name_this_thread("recording");
-        return write_result_log(std::move(receiver), std::move(rating), std::move(target_name),
-                                without_bom);
+        try {
+          return write_result_log(std::move(receiver), std::move(rating), std::move(target_name),
+                                  without_bom);
+        } catch (const std::exception& error) {
+          // Left alone, it would be thrown again where the result is collected.
+          return etw::err(RecordingError{.text = error.what()});
+        }
       });
   return RecordingTask{std::move(samples), std::move(handle)};
 }
